StoreToPacket can send a store's rows together with its change log, but the packet tests never call it that way, and the mutation test damages only plain packets and deltas. A mistake in carrying the log could therefore pass unnoticed in these tests. Please cover a store with pending changes sent both ways. With the log, the changes should arrive and still be possible to cancel. Without it, the receiver should get just the present rows. The mutation test should also damage data that carries its log, with no fewer rounds for the kinds it already covers.

StoreToPacket takes a second argument, withLog, which defaults to false. With it, the rows of an ordinary store keep their log state and earlier values, and deleted rows are included. The mutation test builds its two seeds with the argument left out, one from an unchanged sample and one from BuildDelta. A delta always travels with its log, so that form is exercised. Ordinary data carrying a log is a third form, and it needs direct coverage of its own.

The third form matters because the receiving side has a different job with it. For a delta, the rows describe changes to be applied elsewhere. For data with a log, the reader has to turn the rows' states into a working change log that the new store can undo. A mistake there could leave the visible values right while cancelling goes wrong, so comparing the rows after the transfer is not enough. The test also has to cancel the changes in the copy and look at what comes back.

I need a store with pending changes in two tests and in the mutation seeds, so I put its construction in a helper next to kHeads. ChangedStore starts from the sample, gives Y1 the remark "changed", and gives Y1's second detail row the formula "[N] * 3". It deletes Y2 and inserts Z1 at the end. That covers a modified header, a modified detail row, a deletion and an insertion, while X1 stays untouched. An untouched row is useful because a delta would leave it out, whereas a packet of data must still contain it.

I make these changes through ModifyRow, DeleteRow and AttachRow rather than by appending rows with a chosen status. AppendRow files a row outside the change log, so a store built with it would show the right statuses but have no log to compare or cancel. For Z1 I build a detached row and attach it with the current LogSize as its log position. Its record is assigned from X1, and then the code and remark are replaced, so its count is still -7 and the remaining values agree with what SampleStore would produce for that count.

I choose Y2 as the deleted header for two reasons. It stands between Y1 and X1, so cancelling the deletion has to bring it back in the middle rather than at the end. It also has no detail rows, so the deletion concerns a single row. That makes comparing ChangeCount between the copy and the source straightforward, without the test depending on how the deletion of a header with details is counted in the log.

With the log, the copy should not be a delta, should have the same ChangeCount as the source, and should give the same Describe output. Y2 is therefore present in the copy with its deleted status, and Y1 keeps its earlier remark beside "changed". After CancelUpdates the count should be 0, and Describe should match a fresh SampleStore(kHeads): Y1 has its old remark and formula again, Y2 is back in second place and Z1 is gone.

Without the log, the same store should arrive as three headers: Y1, X1 and Z1. Y1 has the remark "changed" and "[N] * 3" in its second detail row, and nothing is marked as a change. I express this by building a list of Head values for the present state and passing it to SampleStore. A fresh store built from that list is a stricter expectation than a few checks on single fields, because Describe also covers the statuses, the numbers and the detail rows. ChangeCount should be 0 here as well.

In the mutation test, the packet of ChangedStore with its log becomes the third seed. The seed is picked by the round number modulo the number of seeds, so round 2 takes the plain packet today and will take the packet with the log once there are three. The comment about even and odd rounds would then be false, so it has to describe the new rotation.

Keeping 20000 rounds would quietly weaken the test. Two seeds get 10000 rounds each today, while three would get about 6667 each. I raise the loop to 30000 so that the plain packet and the delta keep their 10000 and the new seed gets the same. The final check compares read plus refused with the number of rounds, so it has to become 30000 too. The damaged bytes in a given round will differ from before, but the rule stays the same: a damaged packet is either refused with EDatabaseError or read as a store that can be written again.

I considered comparing the packets' bytes instead of the stores, but that would only show that two writers agree and would say nothing about the log the reader rebuilds. I also leave out any check on MergeChangeLog, since it works on a store that has already been read and is not part of the packet's job. No production code has to change, because the tests ask only for what withLog already promises.

@@ -152,6 +152,33 @@
     {"Y2", nullptr, 0, {}},
     {"X1", "", -7, {{1, ""}}},
 };
+
+// The sample with changes of each kind still in its log: Y1 has another remark and another formula
+// in its second line, Y2 is deleted, and Z1, made from the values of X1, is inserted at the end.
+// X1 itself stays as it was.
+std::shared_ptr<TDSStore> ChangedStore()
+{
+    auto store = SampleStore(kHeads);
+    const TDSLayout& layout = store->Layout();
+    const TDSRowList& heads = *store->FindRows(nullptr, 0);
+    TDSRecordBuilder h(layout);
+    h.Assign(heads[0]->Data);
+    h.SetBytes(1, "changed");
+    store->ModifyRow(*heads[0], h.Finish());
+    TDSRow& line = *(*store->FindRows(heads[0].get(), 0))[1];
+    TDSRecordBuilder l(layout.Nested(0));
+    l.Assign(line.Data);
+    l.SetBytes(2, "[N] * 3");
+    store->ModifyRow(line, l.Finish());
+    store->DeleteRow(*heads[1], layout);
+    h.Assign(heads[2]->Data);
+    h.SetBytes(0, "Z1");
+    h.SetBytes(1, "added");
+    // AppendRow would leave the row out of the log, so it is built detached and then attached.
+    const size_t logPosition = store->LogSize();
+    store->AttachRow(store->NewDetachedRow(h.Finish(), nullptr, 0), nullptr, 0, logPosition);
+    return store;
+}
 
 } // namespace
 
@@ -322,6 +349,31 @@
     EXPECT_EQ(b.Nested(0).Field(2).Size, 255);
 }
 
+TEST(DataPacket, DataSentWithItsLogCanStillBeCancelled)
+{
+    const auto store = ChangedStore();
+    const auto copy = PacketToStore(StoreToPacket(*store, true));
+    // The log does not make the packet a delta: X1, which has no change, comes along too.
+    EXPECT_FALSE(copy->IsDelta());
+    EXPECT_EQ(copy->ChangeCount(), store->ChangeCount());
+    EXPECT_EQ(Describe(*copy), Describe(*store));
+    // Y1 gets its earlier values back, Y2 returns to its place in the middle and Z1 goes.
+    copy->CancelUpdates();
+    EXPECT_EQ(copy->ChangeCount(), 0);
+    EXPECT_EQ(Describe(*copy), Describe(*SampleStore(kHeads)));
+}
+
+TEST(DataPacket, DataSentWithoutItsLogArrivesAsThePresentRows)
+{
+    const auto copy = PacketToStore(StoreToPacket(*ChangedStore()));
+    // What ChangedStore shows once its changes are taken as the data: Y2 is missing.
+    std::vector<Head> present = {kHeads[0], kHeads[2], {"Z1", "added", -7, {}}};
+    present[0].Remark = "changed";
+    present[0].Lines[1].second = "[N] * 3";
+    EXPECT_EQ(Describe(*copy), Describe(*SampleStore(present)));
+    EXPECT_EQ(copy->ChangeCount(), 0);
+}
+
 TEST(DataPacket, ADeltaKeepsStatesEarlierValuesAndRowIds)
 {
     auto store = SampleStore(kHeads);
@@ -534,14 +586,16 @@
     // the delta form.
     source->DeleteRow(*y1, source->Layout());
     const std::vector<std::vector<Byte>> seeds = {BytesOf(StoreToPacket(*SampleStore(kHeads))),
-                                                  BytesOf(StoreToPacket(*source->BuildDelta()))};
+                                                  BytesOf(StoreToPacket(*source->BuildDelta())),
+                                                  BytesOf(StoreToPacket(*ChangedStore(), true))};
     // The seed is fixed and mt19937 gives the same numbers everywhere, so a failing round can be
     // repeated.
     std::mt19937 random(20240611);
     int refused = 0;
     int read = 0;
-    for (int round = 0; round < 20000; ++round) {
-        // Even rounds start from the plain packet, odd rounds from the delta.
+    for (int round = 0; round < 30000; ++round) {
+        // Rounds start in turn from the plain packet, the delta and the data with its log, so each
+        // of the three gets 10000 rounds.
         std::vector<Byte> bytes = seeds[size_t(round) % seeds.size()];
         // Drops the old checksum, so that edits hit only content; room for the new one is added
         // after the edits.
@@ -573,7 +627,7 @@
         }
     }
     EXPECT_GT(refused, 0);
-    EXPECT_EQ(read + refused, 20000);
+    EXPECT_EQ(read + refused, 30000);
 }
 
 TEST(ApplyResult, TravelsWholeAndRefusesDamage)
